Table loads count a table's tokens first and hand that count to the reader, but the width check tests here run without a count. Cover a whole table and one with a token left over, so that a wrong result for counted loads shows up.

`rowsOf` calls `SheetReader::forEachRow` with a file name, text, width, check and callback, and stops there. The reader also accepts a token count as a last argument, which defaults to `SheetReader::kUncounted`, and `readSheets` in `BaseConfigManager` passes one because it has to size its records beforehand. The width check around these lines therefore probably runs on a count that the reader makes itself, while real loads check against a count from the caller. A fault in the second path could go unnoticed here.

I give `rowsOf` an optional `tokenCount` that defaults to `SheetReader::kUncounted`, the reader's own default, so existing calls keep their meaning. Calling `forEachRow` directly in the new case would also work, but it would need another callback to collect the cells, which `rowsOf` already does. The count comes from `SheetReader::countTokens`, as it does in a load. I do not pass a deliberately wrong count: the reader does not promise anything for one, so such a check would pin an accident.

Two inputs are enough. At width 7, `tokens(14)` must raise nothing and log "字段总数14 列数 = 7". `tokens(15)` leaves one token over, so it must raise "assert:读表错误" and log the same line with 15. Under the present lines `rowsOf` can only read these texts with `kUncounted`; with the new parameter the reader receives 14 and 15. For both texts an unchecked read with the count must also give the same rows as one without it, and for 15 tokens that includes the cut-short last row.

The log needs care. The line for 15 tokens is already in the captured log when the new case starts, so a stale line could satisfy the expectation. I clear the log at the start of each round. The blanks-only check that follows looks only at the assertion, so clearing does not affect it.

@@ -29,9 +29,11 @@
 using harbor::SheetReader;
 using harbor::SheetRow;
 
-// Every row as its tokens, the way a reader of `width` rebuilds them.
+// Every row as its tokens, the way a reader of `width` rebuilds them. A test that has counted the
+// tokens already can hand the count to the reader, as the table loads do.
 std::vector<std::vector<std::string>> rowsOf(std::string_view text, int width,
-                                             SheetCheck check = SheetCheck::None) {
+                                             SheetCheck check = SheetCheck::None,
+                                             size_t tokenCount = SheetReader::kUncounted) {
     std::vector<std::vector<std::string>> rows;
     SheetReader::forEachRow("test.t1", text, width, check, [&](SheetRow& row) {
         std::vector<std::string> cells;
@@ -39,7 +41,7 @@
         // cut-short last row.
         for (int c = 0; c < row.size(); ++c) cells.emplace_back(row.token(c));
         rows.push_back(cells);
-    });
+    }, tokenCount);
     return rows;
 }
 
@@ -208,6 +210,20 @@
     EXPECT_EQ(stored, 1) << "the check comes after the first row is stored";
     EXPECT_TRUE(world.log().contains("字段总数15 列数 = 7"));
 
+    // With the tokens counted beforehand the check ends the same way and logs the same line.
+    for (int count : {14, 15}) {
+        // The checks above logged these very lines.
+        world.log().clear();
+        const std::string text = tokens(count);
+        const size_t counted = SheetReader::countTokens(text);
+        EXPECT_EQ(assertionOf([&] { rowsOf(text, 7, SheetCheck::Width, counted); }),
+                  count % 7 == 0 ? "" : "assert:读表错误")
+            << count;
+        EXPECT_TRUE(world.log().contains("字段总数" + std::to_string(count) + " 列数 = 7")) << count;
+        // The count changes no row, a cut-short last one included.
+        EXPECT_EQ(rowsOf(text, 7, SheetCheck::None, counted), rowsOf(text, 7)) << count;
+    }
+
     // Blanks only: no row, so no check either.
     EXPECT_EQ(assertionOf([] { rowsOf(" \n\n ", 7, SheetCheck::Width); }), "");
 }
